The property page test checks the page's Apply mainly for the case where the filter refuses it. Several things go unchecked:
- whether the page site hears of a clicked button,
- whether the filter stays untouched until Apply,
- whether the page is clean after a successful Apply,
- whether a deblocking skip mode already set on the filter survives a change of scaling.

Please cover the ordinary use of the page with the output unconnected, and check the clean state after the successful Apply in the connected-output test too. A page that silently reset the other parameter would otherwise pass.

The present test of the page is built around a refusal. It connects the sink, clicks `IDC_SCALING_HALF`, sees `VFW_E_ALREADY_CONNECTED` from `Apply`, disconnects both pins and applies again. The second `Apply` succeeds and the scaling becomes 1, so a successful path does exist, but only as the tail of a failed one. Nothing pins down the plain sequence of opening the page, clicking and applying on a filter that is free to accept the change.

Three gaps follow from that. `PageSite::OnStatusChange` returns `S_OK` and leaves no trace, so a page that never told its site about the click would pass. After the successful `Apply` the test reads the scaling but not `IsPageDirty`, so a page that stayed dirty would pass as well. The deblocking skip mode is not read anywhere in that test, although applying the page hands both parameters to the filter.

The last gap matters most to a user. Suppose the filter has deblocking skip mode 2 and the user only clicks the half scaling. If the page failed to load the filter's current mode, it would hand over its own initial 0 along with scaling 1. The present test starts with the default deblocking mode, so such a loss would go unnoticed. A nonzero mode set beforehand makes the difference visible: the filter must answer scaling 1 and deblocking 2.

A second test needs the same opening steps: create the page, query `IPropertyPage`, set the site, set the object and activate the dialog. I do not want to copy that sequence, so I move it into a function, `ShowPage`, which both tests call. The assertions inside it are fatal ones, and those need a function returning void. The page and the interface pointer therefore come back through reference parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test instead of leading to a null page.

I considered a fixture derived from `DecodeGraphTest` that would own the site and the page. It would work, but it would put the existing page test into another suite and change its full name for the sake of a few local variables. A plain function keeps `ScalingIsRefusedWhileTheOutputIsConnected` where it is. It also keeps lifetimes easy to read: each test declares the `PageSite` before the `ComPtr<IPropertyPage>`, so the page is released while its site still exists. That order matters because the reference counting in `PageSite` does not manage its lifetime.

For the site, a counter is enough. I compare the count just before the click with the count after it and require an increase, not an exact number. With a single click, a count of 0 before and 1 after passes, and so does a page that also reports a status during activation. A count that stays put fails. I leave the `DWORD` status value unchecked, since the companion check that `IsPageDirty` answers `S_OK` already says what state the page is in.

The new test then follows the page through its states. After `ShowPage` it expects `S_FALSE` from `IsPageDirty`, because filling the controls is not a change made by the user. After the click it expects `S_OK`, while the filter still reports scaling 0; this shows that a click alone does not reach the filter. After `Apply` it expects a clean page, scaling 1 and deblocking skip mode 2. The base class documents that a dirty page becomes clean again when applying succeeds, so these expectations rest on stated behaviour. That the page is clean right after activation is my inference from the page keeping an active flag, which probably serves to ignore messages sent while the controls are being filled.

In the connected-output test I keep every existing check and its order. The only new expectation there is `S_FALSE` from `IsPageDirty` right after the `Apply` that succeeds. It pairs with the `S_OK` the test already expects after the refused `Apply`: the refusal leaves the choice pending, and acceptance settles it. For the same click on half scaling, the test now distinguishes both outcomes by the page's state as well as by the result code.

I leave the other radio buttons alone. The scaling button already in use is enough to show that one group changes while the other group's value is kept, and the direct parameter test covers the range of modes. No production code has to change for any of this.

@@ -28,7 +28,7 @@
     CoTaskMemFree(pages.pElems);
 }
 
-// A page site that takes status changes.
+// A page site that counts the status changes it takes.
 class PageSite : public IPropertyPageSite {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
@@ -39,11 +39,31 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP OnStatusChange(DWORD) override { return S_OK; }
+    STDMETHODIMP OnStatusChange(DWORD) override
+    {
+        ++m_statusChanges;
+        return S_OK;
+    }
     STDMETHODIMP GetLocaleID(LCID *) override { return E_NOTIMPL; }
     STDMETHODIMP GetPageContainer(IUnknown **) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(MSG *) override { return E_NOTIMPL; }
+
+    int m_statusChanges = 0;
 };
+
+// A new page over object with its dialog shown; prop holds the page, and
+// site has to outlive it.
+void ShowPage(IUnknown *object, PageSite &site, COrvexH264DecodeFilterPropertyPage *&page, ComPtr<IPropertyPage> &prop)
+{
+    HRESULT hr = S_OK;
+    page = static_cast<COrvexH264DecodeFilterPropertyPage *>(
+        COrvexH264DecodeFilterPropertyPage::CreateInstance(nullptr, &hr));
+    ASSERT_EQ(S_OK, page->NonDelegatingQueryInterface(IID_IPropertyPage, &prop));
+    ASSERT_EQ(S_OK, prop->SetPageSite(&site));
+    ASSERT_EQ(S_OK, prop->SetObjects(1, &object));
+    RECT rc{0, 0, 300, 200};
+    ASSERT_EQ(S_OK, prop->Activate(nullptr, &rc, FALSE));
+}
 
 // The connected output type has the size of the scaling it was made with:
 // another scaling is refused until the output connects again, so no picture
@@ -52,17 +72,10 @@
 {
     BuildMovieInput(MoviePath("video_only_faststart.mov"));
     ConnectSink(MEDIASUBTYPE_YV12);
-    HRESULT hr = S_OK;
-    auto *page = static_cast<COrvexH264DecodeFilterPropertyPage *>(
-        COrvexH264DecodeFilterPropertyPage::CreateInstance(nullptr, &hr));
+    PageSite site;
+    COrvexH264DecodeFilterPropertyPage *page = nullptr;
     ComPtr<IPropertyPage> prop;
-    ASSERT_EQ(S_OK, page->NonDelegatingQueryInterface(IID_IPropertyPage, &prop));
-    PageSite site;
-    ASSERT_EQ(S_OK, prop->SetPageSite(&site));
-    IUnknown *object = Parameters();
-    ASSERT_EQ(S_OK, prop->SetObjects(1, &object));
-    RECT rc{0, 0, 300, 200};
-    ASSERT_EQ(S_OK, prop->Activate(nullptr, &rc, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Parameters(), site, page, prop));
     ASSERT_TRUE(OrvexClickDlgButton(page->Dialog(), IDC_SCALING_HALF));
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, prop->Apply());
     EXPECT_EQ(S_OK, prop->IsPageDirty());
@@ -73,10 +86,33 @@
     ASSERT_EQ(S_OK, m_graph->Disconnect(DecodeOut()));
     ASSERT_EQ(S_OK, m_graph->Disconnect(m_sink));
     EXPECT_EQ(S_OK, prop->Apply());
+    EXPECT_EQ(S_FALSE, prop->IsPageDirty());
     EXPECT_EQ(1, Parameters()->GetOutputScalingMode());
     ASSERT_EQ(S_OK, prop->Deactivate());
     prop.Reset();
     EXPECT_EQ(0, OrvexDialogWindowCount());
 }
 
+// With the output unconnected a clicked scaling reaches the filter with
+// Apply, not before, and the deblocking mode the filter had is kept.
+TEST_F(DecodeGraphTest, PageAppliesTheClickedScalingAndKeepsTheDeblockingMode)
+{
+    ASSERT_EQ(S_OK, Parameters()->SetDeblockingSkipMode(2));
+    PageSite site;
+    COrvexH264DecodeFilterPropertyPage *page = nullptr;
+    ComPtr<IPropertyPage> prop;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Parameters(), site, page, prop));
+    EXPECT_EQ(S_FALSE, prop->IsPageDirty());
+    const int before = site.m_statusChanges;
+    ASSERT_TRUE(OrvexClickDlgButton(page->Dialog(), IDC_SCALING_HALF));
+    EXPECT_LT(before, site.m_statusChanges);
+    EXPECT_EQ(S_OK, prop->IsPageDirty());
+    EXPECT_EQ(0, Parameters()->GetOutputScalingMode());
+    EXPECT_EQ(S_OK, prop->Apply());
+    EXPECT_EQ(S_FALSE, prop->IsPageDirty());
+    EXPECT_EQ(1, Parameters()->GetOutputScalingMode());
+    EXPECT_EQ(2, Parameters()->GetDeblockingSkipMode());
+    ASSERT_EQ(S_OK, prop->Deactivate());
+}
+
 } // namespace
